The Latin post-processors recognise an apostrophe only when it is the straight ASCII one. In English output, "do" followed by "n’t" keeps its space, while "do" followed by "n't" is joined. In Hawaiian and Samoan output, "hawai’i" and "hawai‘i" keep their quotation mark instead of getting the ʻokina that "hawai'i" gets. Please accept the typographic apostrophe in the English contraction, and both curly single quotes where an ʻokina is meant. A word-initial mark on a word that is not on the ʻokina list must stay exactly as it was written. Results for straight apostrophes must not change.

Two rules in this code depend on an apostrophe, and both of them know only the ASCII character. MergeContractions lowers a token's text and compares it with "n't", so any other spelling of the apostrophe falls through to the continue. NormalizeApostrophesToOkinas searches with the pattern '([aeiouAEIOU]) and then tests word[0] against '\''. Translated text probably contains typographic apostrophes as well, because well-edited text is full of them, and for those tokens neither rule does anything.

The effect is easy to follow for English. With the tokens "Do" and "n’t", the loop reaches i = 1, and the lowered text is still "n’t", since ASCII lowering leaves the bytes of U+2019 alone. It differs from "n't", so attach_to_next on "Do" is never set and the display text can read "Do n’t". With the new comparison the token counts as the contraction, "do" is found in FirstTokens, and the flag is set just as it is for the straight spelling.

For the Polynesian languages, "hawai’i" currently comes back unchanged, because the pattern finds no ASCII apostrophe. Under the new pattern the U+2019 before the final "i" is replaced and the result is "hawaiʻi". The same holds for "hawai‘i" with U+2018. I include that second character because it is curved like the ʻokina and is commonly typed for it. I do not accept it in the English contraction, where it would simply be the wrong character.

Widening the pattern alone would introduce a bug. The word "’ahi" would become "ʻahi", and the check that consults the whitelist would be skipped, because word[0] is then the first byte of a three-byte character and not '\''. An unlisted word would keep an ʻokina it should not have. So the leading check has to recognise the same characters as the pattern, and I want both to read them from one array, kOkinaSpellings, so that they cannot drift apart.

The restoring step needs care as well. Today it always writes "'", which is right only while that is the only character that can have been there. I therefore have a small helper, LeadingApostrophe, return the spelling that the word begins with, or an empty view when it begins with none. The replacement then puts that spelling back. For "’ahi" the intermediate value is "ʻahi", the lookup fails, and the result is "’ahi" again, byte for byte. For "'ahi" the helper returns "'" and the result is "'ahi", as it is now.

A listed word takes the other branch. "’a’ole" has both marks replaced and becomes "ʻaʻole", which is on the Hawaiian list, so it stays. At present the same input comes back untouched. The lookup itself needs no change, because it is made on the result, where every spelling has already turned into the ʻokina.

An alternative is to rewrite all curly quotes to "'" before the existing rules run. That would be shorter, but it would also change marks that no rule is meant to touch, such as a closing quote at the end of a word or the apostrophe of an unlisted word. It would also replace the typography of "n’t" in the output, although only the spacing is wrong there. Recognising the characters where they matter leaves all other text alone.

There is an ambiguity that I accept. If an opening quote is still glued to a listed word, "‘a" becomes "ʻa" although a quotation may have been meant. The straight apostrophe already has this ambiguity, and the whitelist is the existing answer to it, so the curly marks should follow the same rule. The set of vowels also stays as it is, since the declared contract speaks of ASCII vowels.

On the technical side, RE2 reads patterns as UTF-8 by default, so a character class containing the two curly quotes matches whole characters and not single bytes. I build the class once, in the initialiser of the function's static pattern, so the cost per token stays that of one replacement. The views that LeadingApostrophe returns point into the constant array and not into the word, so they have no lifetime problem. I write the characters as \u2018 and \u2019, because the two glyphs are hard to tell apart in many fonts.

Tests should pin down "Do" plus "n’t" and "DO" plus "N’T" as attached, and a word outside FirstTokens before "n’t" as keeping its flag. For the ʻokina they should cover "hawai’i", "hawai‘i" and "’a’ole" as converted, and "’ahi" and "‘ahi" as returned unchanged in Hawaiian. The same words with "'" should be checked beside them, to show that the straight spelling still gives "hawaiʻi", "ʻaʻole" and "'ahi".

@@ -1,5 +1,6 @@
 /*
  * Applies casing, contraction, quote and apostrophe rules to the tokens of a translation.
+ * The apostrophe rules accept the typographic characters as well as the ASCII one.
  * RemoveSuffixes and SelectiveTrueCase flatten the units to strings and hand the text back to
  * PreProcText::Set, whereas the later steps change single tokens in place. That order matters: a
  * rebuild after spacing or attachment flags were set would lose them. The word lists are built at
@@ -36,6 +37,11 @@
 constexpr char kSamoanOkinaInitialWords[] =
     "\nʻo ʻua ʻae ʻe ʻa ʻou ʻekalesia ʻau ʻuma ʻotautolú ʻeseʻese ʻaua\n";
 
+// The characters written in place of an ʻokina: the ASCII apostrophe, the typographic apostrophe
+// (U+2019) and the left single quotation mark (U+2018), which has the shape of the ʻokina. Each
+// must be a single character that is literal inside a regular expression's brackets.
+constexpr std::string_view kOkinaSpellings[] = {"'", "\u2019", "\u2018"};
+
 // What remains in front of a split-off "n't": "ca", "wo", "sha" and "ai" come from "can't",
 // "won't", "shan't" and "ain't". The entries are lower case, so a token must be lowered before the
 // lookup.
@@ -54,6 +60,22 @@
     words->insert(std::string(word));
   }
   return words;
+}
+
+// Whether the token is a split-off "n't" in any casing, with the ASCII or the typographic
+// apostrophe. U+2018 does not count: it only ever stands for an ʻokina.
+bool IsSplitOffNot(const std::string& text) {
+  const std::string lower = absl::AsciiStrToLower(text);
+  return lower == "n't" || lower == "n\u2019t";
+}
+
+// The entry of kOkinaSpellings that the word begins with, or an empty view. The view points into
+// the table, not into the word.
+std::string_view LeadingApostrophe(std::string_view word) {
+  for (std::string_view spelling : kOkinaSpellings) {
+    if (word.starts_with(spelling)) return spelling;
+  }
+  return {};
 }
 
 // The units of the text as their non-empty token texts between single spaces.
@@ -139,9 +161,10 @@
   for (int u = 0; u < pptext->NUnits(); ++u) {
     TextUnit* unit = pptext->GetUnit(u);
     // Starts at 1 because "n't" needs a token before it. "Do" before "n't" is found as "do" and
-    // attached; a word outside FirstTokens keeps its flag unchanged.
+    // attached; a word outside FirstTokens keeps its flag unchanged. Only the flag is set, so the
+    // apostrophe keeps the form it was written in.
     for (int i = 1; i < unit->NTokens(); ++i) {
-      if (absl::AsciiStrToLower(unit->GetToken(i)->text) != "n't") continue;
+      if (!IsSplitOffNot(unit->GetToken(i)->text)) continue;
       ::Token* previous = unit->GetToken(i - 1);
       if (FirstTokens().contains(absl::AsciiStrToLower(previous->text))) {
         previous->attach_to_next = true;
@@ -185,18 +208,24 @@
 }
 
 std::string PolynesianPostProcessor::NormalizeApostrophesToOkinas(const std::string& word) const {
-  static const RE2* const kApostropheVowel = new RE2("'([aeiouAEIOU])");
+  static const RE2* const kApostropheVowel = [] {
+    std::string characters;
+    for (std::string_view spelling : kOkinaSpellings) characters += spelling;
+    return new RE2("[" + characters + "]([aeiouAEIOU])");
+  }();
   static constexpr std::string_view kOkina = "ʻ";
   std::string result = word;
   RE2::GlobalReplace(&result, *kApostropheVowel, "ʻ\\1");
   // Each apostrophe before a vowel is already replaced; only a leading one is reconsidered. In
   // Hawaiian, "'a'ole" became "ʻaʻole", which is listed and stays; "'ahi" became "ʻahi", which is
   // not listed, and gets its apostrophe back; "hawai'i" starts with a letter and keeps its ʻokina.
-  if (!word.empty() && word[0] == '\'' && result.starts_with(kOkina)) {
+  // The typographic spellings of these words take the same paths.
+  const std::string_view apostrophe = LeadingApostrophe(word);
+  if (!apostrophe.empty() && result.starts_with(kOkina)) {
     if (!GetWhitelist()->contains(absl::AsciiStrToLower(result))) {
-      // The ʻokina takes two bytes in UTF-8, so its full size is replaced by the one-byte
-      // apostrophe.
-      result.replace(0, kOkina.size(), "'");
+      // The ʻokina takes two bytes in UTF-8 and the apostrophe one or three, so the full size of
+      // the ʻokina is replaced by the spelling that the word came with.
+      result.replace(0, kOkina.size(), apostrophe);
       LX_VLOG(3) << result << " is not on ʻokina-initial whitelist, so the initial"
                  << " apostrophe in " << word << " was not converted to an ʻokina";
     }
